When the 50-level memory benchmark falls short, its error says neither which session stopped nor how far each got, so a stuck run looks like one that quit early. Say that in the error, and report each completed session's game time beside its wins.

The benchmark plays two sessions, one with the game's heap policy and one with the C library's defaults, and gives up when either has fewer wins than `kMarks.back()`. The error it then passes to `SkipWithError` is a fixed text, "autoplay won fewer than 50 levels", although both `Session` values are at hand with their `wins`. `Session` also has a `seconds` field for game time, but `report` ends with the `wins` counter and publishes no duration there.

I put the details into the error text rather than into counters, because the failing branch returns before `report` is called, and counters on a skipped run are easily lost anyway. A small helper, `outcome`, describes one session, and the error joins the two descriptions after the existing sentence, so anyone searching for that sentence still finds it. For successful runs, one more counter in `report`, `play_minutes` behind the session's prefix, is enough. It gives the memory figures a length of play to be read against.

Suppose the game session has 50 wins after 5700 seconds and the libc session has 37 after 2400. The present error is just "autoplay won fewer than 50 levels". The new one continues with ": game 50 wins in 95 game minutes, libc 37 wins in 40 game minutes". If the libc session's `seconds` had instead reached `kSessionLimit`, its part would end in " (session limit)", which separates a stuck session from one that ended sooner. With 50 wins on both sides no error is raised, and a session of 5700 seconds reports a `play_minutes` of 95.

The error drops the fraction of a minute, while the counter keeps it. A session that never got going, with zero wins and zero seconds, reads as "0 wins in 0 game minutes", which is a useful hint in itself. I pass the text through `c_str()`, since older versions of the benchmark library take only a C string. The branch for a child process that fails keeps its own message, because its figures cannot be trusted. A check should pin down the limit suffix exactly at `kSessionLimit` and its absence just below it.

@@ -189,6 +189,16 @@
     // dozen levels and sets the peak from then on.
     state.counters[std::string(prefix) + "peak_growth_20_to_50_MB"] = last.peakMB - s.at[2].peakMB;
     state.counters[std::string(prefix) + "wins"] = s.wins;
+    state.counters[std::string(prefix) + "play_minutes"] = s.seconds / 60;  // game time
+}
+
+// How far a session got, for the error when one falls short: "libc 37 wins in 40 game minutes",
+// with a note when it ran into the session limit (a stuck session) rather than ending sooner.
+std::string outcome(const char* name, const Session& s) {
+    std::string text = std::string(name) + " " + std::to_string(s.wins) + " wins in " +
+                       std::to_string(static_cast<int>(s.seconds / 60)) + " game minutes";
+    if (s.seconds >= kSessionLimit) text += " (session limit)";
+    return text;
 }
 
 // 50 levels with the game's heap policy ("game_") and with the C library's defaults ("libc_").
@@ -200,7 +210,9 @@
             return;
         }
         if (game.wins < kMarks.back() || libc.wins < kMarks.back()) {
-            state.SkipWithError("autoplay won fewer than 50 levels");
+            const std::string error = "autoplay won fewer than 50 levels: " + outcome("game", game) + ", " +
+                                      outcome("libc", libc);
+            state.SkipWithError(error.c_str());
             return;
         }
         report(state, "game_", game);
